Shapes, strokes and sprites may be drawn partly off the canvas, but the work done for them today follows their full size, not the part that shows. A large ellipse, polygon, rounded box or scaled sprite that overlaps an edge is tested pixel by pixel outside the canvas, and those pixels are then thrown away. Gradient rows above or below the canvas are blended for nothing, and a stroke that misses the canvas is still stamped from end to end. Make this work follow the visible part instead. The pictures must stay identical, pixel for pixel.

The drawing calls accept coordinates off the canvas, and that is correct today because every pixel ends in `set` or `fill_rect`, which both drop what lies outside. The weakness is where the clipping happens. `fill_rect` clips its corners once, before its loops, while `fill_ellipse`, `round_box` and `blit` loop over their whole box and leave it to `set` to reject pixels one at a time.

A small example shows the cost. `fill_circle(0, 0, 10, c)` on a 32 by 32 canvas goes to `fill_ellipse`, whose box runs from -10 to 10 in both directions. That is 21 by 21, so 441 pixels go through the distance test. Only columns and rows 0 to 10 can land on the canvas, which is 121 pixels. With the box clipped first, those 121 are the only ones tested, and the same ones pass.

The remedy is to take the clipping that `fill_rect` already does and make it available to the other calls. I put it in a small file-local `Box` with a `clip_box` function that takes the canvas and two inclusive corners. `fill_rect` then uses it as well, so the rule for the canvas edge is written once. Both names sit in an unnamed namespace, because nothing outside this file needs them and the header must not change.

The clipped box needs a clear meaning when nothing is visible. The lower corner is only ever raised to 0 and the upper corner is only ever lowered to `w - 1` or `h - 1`. A box to the right of the canvas therefore ends up with `x1` below `x0`, and so does a box to the left of it. Corners given in reverse order stay reversed. In all these cases a loop from the first corner to the second does nothing, which is what `fill_rect` relies on already. `Box` also gets an `empty` test for the calls that want to stop early.

The main trap is that clipping must limit only the loops and never the geometry. In `vgradient` the blend factor is `(y - y0) / (y1 - y0)`. For a gradient from row -10 to row 9, row 0 gets 10/19. If I replaced `y0` by its clipped value, row 0 would get 0 and the visible colours would shift. So the loop runs over the clipped rows, while the factor is still computed from the original corners. That is also why I keep the result in a separate `b` and do not overwrite the parameters.

The same holds for `round_box`. The corner test works from the box as the caller gave it, and a box whose left side lies off the canvas must not grow a rounded corner at column 0. The lambda therefore keeps the caller's corners and only the two loops around it use the clipped box. The choice between `fill` and `edge` is unchanged.

In `fill_ellipse` I also compute `dy` once per row, since it does not depend on the column. The expression and the comparison with 1.0 stay as they are, so the decision for a given pixel is the same. I considered solving for the ends of each row with a square root and filling the run between them. That would be faster for big shapes, but a rounding difference at the rim could move a pixel, and the header says that the same sources must always give the same bytes.

`fill_polygon` needs more care, because it can be clipped only vertically before the crossings are known. Rows outside the canvas can be skipped outright, since each row gathers its own crossings. Crossings to the left or right of the canvas have to stay in the list, however: the fill works on pairs after sorting, and losing one crossing would pair the remaining ones wrongly. So I clip the rows first, keep every crossing, and clip horizontally only when a pair is filled.

That last step becomes one `fill_rect` call per pair, with the same rounded bounds as the present inner loop. Crossings at 2.0 and 5.0 still give columns 2 to 4. A pair so close together that no pixel centre lies between them gives a first column past the last one, and `fill_rect` paints nothing for that, just as the present loop does not run. The crossing vector also moves out of the row loop and is cleared for each row, so its storage is reused.

`line` stamps circles along its whole length, at most half a pixel apart. Each stamp becomes cheap off the canvas once the ellipse is clipped, but a long stroke that misses the canvas would still take every step. I take the bounding box of the stroke, widened by half the thickness, and return if its clipped form is empty. For a stroke that is partly visible I leave the stamping alone. Shortening it to the visible part would change the step count or the positions of the stamps, and that could change edge pixels.

`blit` is where the saving is probably largest, because the scale multiplies the work. Take a 48 by 48 sprite at scale 4, drawn at x = -96, y = 0 on a 160 by 120 canvas. It covers columns -96 to 95 and rows 0 to 191. Today 2304 source pixels are read, and each opaque one makes 16 `set` calls. With the target box clipped to columns 0 to 95 and rows 0 to 119, the source range becomes columns 24 to 47 and rows 0 to 29, so 720 pixels are read.

Mirroring stays a matter of which column is read. In that example `sx` = 24 still lands on target columns 0 to 3, and with `mirror` it still reads source column 23. I derive the source range from the clipped target box and do not walk the target pixels with a lookup for each, because this keeps the order of reads and writes as it is. The result then stays the same even if a canvas is drawn onto itself. A source pixel that is cut by the edge is handled by `fill_rect`, which clips its block.

The source range needs a division by `scale`, which the present loops do not have. A scale of 0 or less paints nothing today, because the inner loops do not run, so `blit` returns early for it and the division is safe. It also returns when the clipped box is empty, which covers a sprite without any pixels and one that lies wholly outside. After that, both corners of the clipped box lie inside the target box, so the quotients are valid source indices.

Tests should compare pictures, since the point is that they do not change. A useful check draws each shape on a small canvas at an offset that crosses each edge, draws it again on a larger canvas where it fits, and compares the overlapping area. The gradient at rows -10 to 9, a rounded box with its corners outside, a polygon with crossings on both sides of the canvas, and a mirrored sprite at scale 4 cover the places where clipping could leak into the geometry. Shapes wholly outside, reversed corners and a scale of 0 should leave the canvas untouched.

@@ -52,15 +52,29 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
+namespace {
+
+// A box of pixels with inclusive corners. It is empty when a last column or row comes before the
+// first, and then loops from one corner to the other do nothing.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The part of a box that lies on the canvas. Callers loop over the result but keep computing with
+// their own corners, so that clipping never changes a shape.
+Box clip_box(const Image& img, int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, img.w - 1), std::min(y1, img.h - 1)};
+}
+
+}  // namespace
+
 void Image::fill_rect(int x0, int y0, int x1, int y1, Color c) {
     // Clipping once here lets the loops write px directly; corners in reverse order leave an empty
     // range and paint nothing.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w - 1);
-    y1 = std::min(y1, h - 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) px[(size_t)y * w + x] = c;
+    const Box b = clip_box(*this, x0, y0, x1, y1);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) px[(size_t)y * w + x] = c;
 }
 
 void Image::rect(int x0, int y0, int x1, int y1, Color c) {
@@ -71,26 +85,37 @@
 }
 
 void Image::vgradient(int x0, int y0, int x1, int y1, Color top, Color bottom) {
-    for (int y = y0; y <= y1; y++)
+    // Only the visible rows are walked, but the blend still spans y0 to y1, so a gradient that
+    // starts above the canvas enters it part of the way down.
+    const Box b = clip_box(*this, x0, y0, x1, y1);
+    for (int y = b.y0; y <= b.y1; y++)
         fill_rect(x0, y, x1, y, mix(top, bottom, y1 > y0 ? (double)(y - y0) / (y1 - y0) : 0));
 }
 
 void Image::fill_ellipse(double cx, double cy, double rx, double ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    int y0 = (int)floor(cy - ry), y1 = (int)ceil(cy + ry);
-    int x0 = (int)floor(cx - rx), x1 = (int)ceil(cx + rx);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    const Box b = clip_box(*this, (int)floor(cx - rx), (int)floor(cy - ry), (int)ceil(cx + rx),
+                           (int)ceil(cy + ry));
+    for (int y = b.y0; y <= b.y1; y++) {
+        double dy = (y + 0.5 - cy) / ry;
+        for (int x = b.x0; x <= b.x1; x++) {
             // Tests pixel centres, so a circle of radius 1 at (2, 2) fills the four pixels from
             // (1, 1) to (2, 2).
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            double dx = (x + 0.5 - cx) / rx;
             if (dx * dx + dy * dy <= 1.0) set(x, y, c);
         }
+    }
 }
 
 void Image::fill_circle(double cx, double cy, double r, Color c) { fill_ellipse(cx, cy, r, r, c); }
 
 void Image::line(double x0, double y0, double x1, double y1, double thick, Color c) {
+    // A stroke that misses the canvas needs no stamps. One that is partly visible keeps them all,
+    // since moving the stamps could change its edge pixels.
+    double r = thick / 2;
+    const Box b = clip_box(*this, (int)floor(std::min(x0, x1) - r), (int)floor(std::min(y0, y1) - r),
+                           (int)ceil(std::max(x0, x1) + r), (int)ceil(std::max(y0, y1) + r));
+    if (b.empty()) return;
     double len = hypot(x1 - x0, y1 - y0);
     // Stamps circles at most half a pixel apart. The extra step keeps the divisor above zero when
     // both ends coincide, which then draws a dot.
@@ -111,9 +136,13 @@
     }
     // Even-odd scanline fill: each row collects its edge crossings, sorts them and fills between
     // pairs, so self-overlapping areas can become holes.
-    for (int y = (int)floor(ymin); y <= (int)ceil(ymax); y++) {
+    // Rows off the canvas are skipped. Crossings to the left or right of it must stay in the list,
+    // because losing one would pair the others wrongly.
+    int y0 = std::max((int)floor(ymin), 0), y1 = std::min((int)ceil(ymax), h - 1);
+    std::vector<double> xs;
+    for (int y = y0; y <= y1; y++) {
         double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < n; i++) {
             double ax = xy[2 * i], ay = xy[2 * i + 1];
             double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -127,7 +156,7 @@
         // A pixel is filled when its centre lies between the crossings: 2.0 and 5.0 fill columns 2
         // to 4.
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = (int)ceil(xs[k] - 0.5); x <= (int)floor(xs[k + 1] - 0.5); x++) set(x, y, c);
+            fill_rect((int)ceil(xs[k] - 0.5), y, (int)floor(xs[k + 1] - 0.5), y, c);
     }
 }
 
@@ -147,22 +176,33 @@
         // distance squared 18, within 18.49 but not within 16.
         return dx * dx + dy * dy <= (rr + 0.3) * (rr + 0.3);
     };
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    // The corner test keeps the caller's corners, so a side off the canvas does not bring its
+    // rounding into view.
+    const Box b = clip_box(*this, x0, y0, x1, y1);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++) {
             if (!inside_round(x, y, 0)) continue;
             set(x, y, inside_round(x, y, border) ? fill : edge);
         }
 }
 
 void Image::blit(const Image& src, int x, int y, int scale, bool mirror) {
-    for (int sy = 0; sy < src.h; sy++)
-        for (int sx = 0; sx < src.w; sx++) {
+    if (scale < 1) return;
+    const Box b = clip_box(*this, x, y, x + src.w * scale - 1, y + src.h * scale - 1);
+    if (b.empty()) return;
+    // Dividing the visible box by the scale gives the source pixels that show at least in part: at
+    // x = -96 and scale 4 the first column is 24.
+    int sx0 = (b.x0 - x) / scale, sx1 = (b.x1 - x) / scale;
+    int sy0 = (b.y0 - y) / scale, sy1 = (b.y1 - y) / scale;
+    for (int sy = sy0; sy <= sy1; sy++)
+        for (int sx = sx0; sx <= sx1; sx++) {
             // Mirroring reverses only the column read, so the sprite covers the same box either
             // way.
             Color c = src.get(mirror ? src.w - 1 - sx : sx, sy);
             if (!opaque(c)) continue;
-            for (int j = 0; j < scale; j++)
-                for (int i = 0; i < scale; i++) set(x + sx * scale + i, y + sy * scale + j, c);
+            // fill_rect cuts the blocks that straddle the edge of the canvas.
+            int tx = x + sx * scale, ty = y + sy * scale;
+            fill_rect(tx, ty, tx + scale - 1, ty + scale - 1, c);
         }
 }
 
